In the network picture with a row per port, an output's row lists the DVIs it feeds but does not show that a fed input disagrees with it. Only the input's row tells. Show the difference beside the affected DVI on the output's row too, so mismatches are visible from the producing side.

Both ends of a connection have a row, but only one end reports a mismatch. `write_input` looks up its source and, when `source->mismatch` is not 0, writes a bold "differs: " label with the text from `flow.mismatches`. `write_output` has the same kind of `connection` objects in `fed`, yet it passes them to `listed` with `fed_dvi_link`, which gives just the link to each DVI. The mismatch number is available there and is ignored, so a reader who starts at the producer has to follow each link to find a consumer that disagrees.

I want the same label on both rows, so the wording and markup move into one helper that takes the flow and a connection and returns an empty string when `mismatch` is 0. A single "differs" at the end of the output's list would be shorter, but with several consumers it would not say which one is meant. Placing the label directly after each link settles that. The existing text also still reads correctly there, because it probably describes the input's value first, and the link before it names the DVI that owns that input.

Take an output that feeds DVI 3, which agrees, and DVI 5, whose connection has mismatch 1 with the text "W is 8, not 16". Today its row reads "to DVI 3, DVI 5". It will read "to DVI 3, DVI 5 differs: W is 8, not 16", with the part from "differs" on in bold. If both agree, the row still reads "to DVI 3, DVI 5". The input's row in DVI 5 keeps "from", the link to the producer and the same label as before.

An output that feeds nothing still takes the `destination_of` branch, and an input without a source must still skip the label, since there is no connection to dereference. No row is added, so the wires still meet their rows. A row with many mismatching consumers does get longer, and how the style sheet treats that should be checked. A test should pin down an output with one agreeing and one differing consumer, with the label after the second link only, and the unchanged text of the input's row.

@@ -95,6 +95,15 @@
         " <small>format ", port.dram_format, "</small></span> <span class=\"flow\">");
 }
 
+/// How the input of a connection differs from its output, as a label; nothing when both agree.
+std::string mismatch_label(const network_flow& flow, const connection& one) {
+  // mismatch indexes flow.mismatches, where 0 means the data match.
+  if (one.mismatch == 0) {
+    return {};
+  }
+  return joined(" <b class=\"bad\">differs: ", flow.mismatches[one.mismatch], "</b>");
+}
+
 void write_input(port_rows& rows, const morvane_view_port& port, port_place place) {
   const connection* const source = connection_to(rows.content.flow, place);
   // An input without a source shows the outside marker on its row.
@@ -102,10 +111,8 @@
   write_port(rows, object_kind::input, port);
   write(rows.out, source == nullptr ? std::string(origin_of(rows.content.flow, place))
                                     : joined("from ", dvi_link(source->output.dvi)));
-  if (source != nullptr && source->mismatch != 0) {
-    // mismatch indexes flow.mismatches, where 0 means the data match.
-    write(rows.out, " <b class=\"bad\">differs: ", rows.content.flow.mismatches[source->mismatch],
-          "</b>");
+  if (source != nullptr) {
+    write(rows.out, mismatch_label(rows.content.flow, *source));
   }
   write(rows.out, "</span></div></div>\n");
 }
@@ -115,9 +122,12 @@
   // An output that feeds nothing shows the outside marker on its row.
   begin_row(rows, "row port", {.has_outputs = fed.empty()});
   write_port(rows, object_kind::output, port);
+  const auto labelled_link = [&](const connection& one) {
+    return fed_dvi_link(one) + mismatch_label(rows.content.flow, one);
+  };
   write(rows.out, "to ",
         fed.empty() ? std::string(destination_of(rows.content.flow))
-                    : listed(fed, fed.size(), fed_dvi_link),
+                    : listed(fed, fed.size(), labelled_link),
         "</span></div></div>\n");
 }
 
